The tournament panel changes state without leaving a trace in the log. Play disappears at the clock's warning, or is withheld when the tournament is first shown. The panel goes back to fetching when the clock runs out, when an answer holds a finished tournament, or after the retry button. An answer or failure that arrives while no request is open is dropped silently. Anyone reading a run's log cannot tell these cases apart. Please log each of them with its cause and the values behind it. What the player sees, and the existing line for a failed request, should stay as they are.

The panel is a small state machine driven from outside: bus events from the clock, bus events from the retry button, and answers from the service. In the places I am looking at, only a failed request that the panel was waiting for and an awaited answer that cannot be shown leave a line, the first through Helper::log and the second through engine::Log::warning, both with the prefix "tournament panel: ". The other transitions happen silently, so a log that covers a confusing session does not explain it.

The clearest gap is the choice of buttons. showTournament passes "active-not-entered" only when userStatus is NOT_ENTERED and secondsLeft is greater than time. Otherwise it passes "active-entered". That second name therefore covers two different situations: a player whose status rules Play out, and a player who could enter but has too little time left. On screen both give the same result, so the log is the natural place to separate them.

Take an answer in cycle 2 with secondsLeft 120, time 120 and a player who has not entered. The comparison 120 > 120 is false, so "active-entered" is chosen, and today nothing records why. With the new lines the log gets the date, "cycle 2, 120 s left, warning at 120 s, player not entered", and then the statement that Play is withheld because the time left is not above the warning time. With 121 seconds left the same line ends in "Play is offered".

To word that reason without repeating the comparison, I split the condition into two named booleans, canEnter and enoughTime. They feed both the call to showButtons and the message, so the log cannot drift away from the decision. Their conjunction is the same test as before, which means that the button set chosen for any given answer does not change.

Going back to fetching has three causes here: the clock's END event, a RETRY event while "api-fail" is up, and an answer whose secondsLeft is zero or less. They all call retry(), so logging inside that function alone would lose the cause. Giving retry() a parameter would mean changing its declaration in the header, which I want to leave alone. I log at the three call sites instead, through one small helper that appends the delay, so the wording stays uniform.

For the finished tournament, an answer with secondsLeft 0 produces no line at present, and the panel simply starts again. The new line says that the tournament is already over, gives the same summary of the record in parentheses, and ends with "asking again in 1 s". The number comes from RETRY_DELAY, formatted by Record::numberText, which writes the double 1 as "1", whereas std::to_string would give "1.000000".

That case can repeat. If the service keeps returning a finished tournament, the panel asks again after each delay, and every such answer now adds one line. I accept this, because a panel stuck in that loop is exactly what someone would be looking for, and one line per round is modest. It is also the reason why I do not log each outgoing request, which would double the volume in the same loop. Suppressing repeats would need a new member in the header, and that seems too much for this purpose.

Both answer handlers currently combine two tests in one condition: an id other than REQUEST_ID, and m_waiting being false. These deserve different treatment. An answer with another id belongs to some other request, so logging it would only be noise, and it still returns silently. An answer with our id while m_waiting is false is unusual, so I separate the tests and log that case. The line also names the button set that is up, or says that there are none, because that shows the state in which the stray answer found the panel. For a late failure the subType is included too.

The clock's warning needs one restriction. It also arrives for a panel that already shows "active-entered", and there nothing is taken away, so a line about Play would be false. I log only when m_currentButtons is "active-not-entered", and I do it before showButtons changes that name. The seconds come from m_clock->count(), the clock's own count, and not from the tournament's time field, so an unexpected value would show. The early return just above probably covers the case without a clock.

The record summary lives in one local function, since both the shown and the finished case need the same fields. Apart from the two known statuses, it prints the raw number of userStatus, so an unexpected value stays readable. For a player who has entered it also says when the entry record is missing. Whether TournamentRecord::read already rejects such an answer still has to be checked, but the distinction costs nothing. The summary holds no user name and no score.

I use Helper::log for the new lines because the failed request already goes through it, and that line keeps its exact text now that it passes through the shared prefix helper. None of the new cases is an error: a finished tournament and a clock at zero are ordinary events. Raising them as warnings would send them to stderr as well and make real protocol faults harder to spot.

A test should observe the log and feed the panel answers on both sides of the limit, 121 and 120 seconds left with a time of 120, checking the reason given next to currentButtons(). It should also cover an answer with 0 seconds left, a clock warning with and without Play on show, and a second answer with the id "info" after the first one has been used. An answer with a different id must add no line. The failed request's text, including its subType in parentheses, should be pinned as it stands.

@@ -33,6 +33,38 @@
 constexpr double CLOCK_FADE = 0.5;
 constexpr double CLOCK_FADE_DELAY = 0.2;
 
+// One line about this panel for the log, under the prefix by which its lines are found.
+void logPanel(const std::string& what)
+{
+    Helper::log("tournament panel: " + what);
+}
+
+// For the places that send the panel back to fetching: why, and how soon the next request goes out.
+void logRetry(const std::string& reason)
+{
+    logPanel(reason + "; asking again in " + Record::numberText(GameModeInfoTournament::RETRY_DELAY) + " s");
+}
+
+// The button set tells which state the panel was in when something came that it did not ask for.
+void logDropped(const std::string& what, const std::string& buttons)
+{
+    logPanel(what + " is dropped, as no request is open; "
+             + (buttons.empty() ? "no buttons are up" : "the buttons are \"" + buttons + "\""));
+}
+
+// The fields of an answer that decide the buttons, the tabs and the clock.
+std::string describe(const TournamentRecord& tournament)
+{
+    std::string status = "status " + std::to_string(tournament.userStatus);
+    if (tournament.userStatus == TournamentRecord::NOT_ENTERED)
+        status = "not entered";
+    else if (tournament.userStatus == TournamentRecord::ENTERED)
+        status = tournament.entry ? "entered" : "entered without an entry record";
+    return "date " + tournament.date + ", cycle " + std::to_string(tournament.cycle) + ", "
+           + std::to_string(tournament.secondsLeft) + " s left, warning at " + std::to_string(tournament.time)
+           + " s, player " + status;
+}
+
 nlohmann::json tab(const std::string& id, const std::string& titleId)
 {
     return {{"id", id}, {"title", Helper::word(titleId, true)}};
@@ -64,16 +96,23 @@
             return;
         // The "active-entered" set has the results button alone, so switching to it is what
         // removes Play.
-        if (event.method() == events::method::WARNING)
+        if (event.method() == events::method::WARNING) {
+            // Without Play on show the warning changes nothing, so there is nothing to log.
+            if (m_currentButtons == "active-not-entered")
+                logPanel("the clock's warning takes Play away with " + std::to_string(m_clock->count()) + " s left");
             showButtons("active-entered");
-        else if (event.method() == events::method::END)
+        } else if (event.method() == events::method::END) {
+            logRetry("the clock has run out");
             retry();
+        }
     });
     addListener(events::TOURNAMENT_INFO, [this](CustomEvent& event) {
         // Acts only while the failed state's button is up. retry() clears m_currentButtons, so a
         // second event straight after the first does nothing.
-        if (event.method() == events::method::RETRY && m_currentButtons == "api-fail")
+        if (event.method() == events::method::RETRY && m_currentButtons == "api-fail") {
+            logRetry("a retry is asked for after a failure");
             retry();
+        }
     });
 }
 
@@ -98,10 +137,14 @@
 
 void GameModeInfoTournament::apiLoadComplete(CustomEvent& event)
 {
-    // Answers to other requests are told apart by id. After retry() a late answer is dropped too,
-    // until getTournamentInfo() runs again.
-    if (Record::text(event.params, "id") != REQUEST_ID || !m_waiting)
-        return;
+    // Answers to other requests are told apart by id and are no news for the log.
+    if (Record::text(event.params, "id") != REQUEST_ID)
+        return;
+    // After retry() a late answer is dropped too, until getTournamentInfo() runs again.
+    if (!m_waiting) {
+        logDropped("an answer", m_currentButtons);
+        return;
+    }
     m_waiting = false;
     std::string error;
     const auto response = TournamentRecord::response(Record::has(event.params, "data") ? event.params["data"] : nlohmann::json(), error);
@@ -117,6 +160,7 @@
     // A finished tournament is not shown, as its clock would have nothing to count; the panel goes
     // back to fetching.
     if (tournament->secondsLeft <= 0) {
+        logRetry("the tournament is already over (" + describe(*tournament) + ")");
         retry();
         return;
     }
@@ -125,10 +169,15 @@
 
 void GameModeInfoTournament::apiLoadError(CustomEvent& event)
 {
-    if (Record::text(event.params, "id") != REQUEST_ID || !m_waiting)
-        return;
+    if (Record::text(event.params, "id") != REQUEST_ID)
+        return;
+    const std::string subType = Record::text(event.params, "subType");
+    if (!m_waiting) {
+        logDropped("a failure (" + subType + ")", m_currentButtons);
+        return;
+    }
     m_waiting = false;
-    Helper::log("tournament panel: the request failed (" + Record::text(event.params, "subType") + ")");
+    logPanel("the request failed (" + subType + ")");
     showFailed();
 }
 
@@ -144,9 +193,16 @@
     // Play needs more time left than tournament.time. If that is 120, then 121 seconds left offers
     // Play but 120 does not. The clock below warns at the same value, so Play goes when the
     // warning comes.
-    showButtons(tournament.userStatus == TournamentRecord::NOT_ENTERED && tournament.secondsLeft > tournament.time
-                    ? "active-not-entered"
-                    : "active-entered");
+    const bool canEnter = tournament.userStatus == TournamentRecord::NOT_ENTERED;
+    const bool enoughTime = tournament.secondsLeft > tournament.time;
+    showButtons(canEnter && enoughTime ? "active-not-entered" : "active-entered");
+    // "active-entered" stands for two cases that look the same on screen, so the log tells which.
+    std::string play = "Play is offered";
+    if (!canEnter)
+        play = "Play is withheld because of the player's status";
+    else if (!enoughTime)
+        play = "Play is withheld because the time left is not above the warning time";
+    logPanel("the tournament is shown: " + describe(tournament) + "; " + play);
 
     const auto about = tab("about", "mode-title-about");
     const auto info = tab("info", "mode-title-info");
